`tallywick-cli rename` offers no way to see what it will do before it does it. This matters most with `--in-place`, where it writes over the language files themselves. I would like a `--dry-run` option, usable with or without `--in-place`, that goes through the same rename, refuses what the rename would refuse, and writes nothing. It should print one `Would write PATH` line on standard output per file that would be written, and mark those that do not hold the key with `(no key to rename)`. A target that may not be written should be an error here too. The usage text should describe the option.

The option loop for `rename` knows two words that start with a dash: `--`, which ends the options, and `--in-place`. Anything else goes to `usageError`. So `rename --dry-run a.b a.c en.json de.json` stops today with `unknown option "--dry-run"` and the hint about key paths that start with a dash. The only way to learn which files a rename touches is to run it.

That is a real gap because of what the command writes. The usage text says that `--in-place` writes each file that held FROM over itself. With a shell pattern as the file list, it is easy to catch a file that nobody had in mind. The default way is harmless to the opened files, but it writes a `.1.json` file for every FILE, and nothing says which of them actually carry the renamed key.

The information already exists at the right moment. After `moveKey` succeeds, `moved.places` holds one entry per changed place with its file index, and the in-place branch turns those entries into the `changed` set and `changedFiles`. The move happens in the document in memory, so nothing is on disk yet at that point. A dry run can therefore do everything up to there and then report instead of save. Every refusal that comes earlier, such as a TO that a file already holds, applies without any extra code.

I considered a separate preview that asks each content whether it holds FROM. That would repeat rules that `moveKey` already decides, and the two could drift apart. Making the real move and reading its result is both shorter and more faithful. It does cost the full load and the move, which is the work the user wants checked anyway.

The `changed` set and `changedFiles` are built only inside the in-place branch now. The dry run needs them in both ways of writing, because in the default way they tell which files lack the key. So I compute them ahead of the branch. The in-place branch then only gathers the contents and facts for the same indices, in the same order, since it still walks the same `std::set`. The copies in `changedContents` stay inside that branch, so a dry run does not copy any content.

The report goes into a helper, `printPlan`, which takes the files that would be written, the files that hold the key, and whether the writing is in place. The path on each line comes from `SaveWay::targetFor`, which is declared as the path that a file is written to, so the helper does not build the `.1.json` suffix itself.

A preview that promises a write which the save then refuses at once would be misleading. The save header declares two checks meant to run before anything is written: `checkInPlaceTargets` for files that may not be written, and `checkTargets` for a target path that names one of the opened files. `printPlan` runs the one that fits the way of writing, prints the error's own text on standard error and returns `Error`. I expect `saveAll` to make the same checks, as its comments suggest, so both runs should refuse the same sets. A disk that fills up, or a file that changes between the dry run and the real one, cannot be foreseen, and the usage text makes no promise about either.

Take a folder `/w` where `en.json` holds `a.b` and `de.json` does not. With the option, `rename --dry-run a.b a.c en.json de.json` prints `Would write /w/en.json.1.json` and then `Would write /w/de.json.1.json (no key to rename)`, and returns 0. With `--in-place` added, it prints only `Would write /w/en.json`, because the list handed to `printPlan` is then `changedFiles`. The suffix can never appear in place, since every file in that list holds the key.

Paths pass through `json::escapedForMessage` before they are printed. A file name may contain a line feed or a byte that is not UTF-8, and a raw line feed would break the rule of one line per file. A script that reads these lines gets an escaped name in such rare cases, which I accept, because the output is meant for a person first. The lines go to standard output, while errors stay on standard error, so the two can be separated.

On the calling side, a second `bool` parameter next to `inPlace` would make calls to `renameKey` easy to get wrong. I put both into a small `RenameOptions` struct that the option loop fills in. The loop becomes a chain that sets one member per known word and ends in the existing `usageError` call with its message unchanged. The order of the two options does not matter, and either may be repeated. A `--dry-run` that comes after `--` is still read as a key path.

The exit status keeps its meaning. A result of 1 still says that no file holds FROM, and 2 still covers the refusals. The one difference is that 0 now means the plan was told, not that files were written. I state this in the usage text beside the existing paragraph on `rename`, and the comment above `renameKey` needs to mention the option as well.

A test should run the example set both ways and compare the exact lines, then check that no `.1.json` file appeared and that the bytes of `en.json` are the same as before. It should also cover a TO that is already held, which must give 2 with nothing on standard output, and a read-only file with `--in-place --dry-run`, which must give 2 as well. A FROM that is in none of the files must give 1. Finally, an unknown option such as `--dry` should still end in the usage error.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 using namespace tallywick;
@@ -27,7 +28,7 @@
     "Usage: tallywick-cli check FILE...\n"
     "       tallywick-cli format FILE...\n"
     "       tallywick-cli status FILE...\n"
-    "       tallywick-cli rename [--in-place] [--] FROM TO FILE...\n"
+    "       tallywick-cli rename [--in-place] [--dry-run] [--] FROM TO FILE...\n"
     "\n"
     "check   reads the language files and checks that every file holds the\n"
     "        groups of the first one, in the same order, as the editor's\n"
@@ -53,6 +54,11 @@
     "        with --in-place, only the files that held FROM are written, each\n"
     "        over itself in its own layout (indent, line ends, final line\n"
     "        end), so only the lines that changed differ.\n"
+    "        With --dry-run nothing is written: each file that would be is\n"
+    "        told on standard output as \"Would write PATH\", in the order of\n"
+    "        the writes, with \"(no key to rename)\" after the path where the\n"
+    "        file does not hold FROM. A file that may not be written is an\n"
+    "        error here too.\n"
     "\n"
     "Exit status of check, format and status: 0 when the set matches (and,\n"
     "for format, every file was written; for status, no file misses a\n"
@@ -64,7 +70,8 @@
     "holds FROM, and 2, writing nothing, when a path cannot be read (a\n"
     "dotted path is refused where a key on it holds a \".\"), when a file\n"
     "holds TO already or a value that is no object on the way to it, when\n"
-    "TO lies inside FROM, or when a file does not load.\n"
+    "TO lies inside FROM, or when a file does not load. With --dry-run it is\n"
+    "the same, but 0 once the files that would be written are told.\n"
     "\n"
     "Examples:\n"
     "  tallywick-cli rename --in-place APP.MENU.OPEN APP.MENU.OPEN_FILE *.json\n"
@@ -139,11 +146,39 @@
     }
 }
 
-// rename [--in-place] FROM TO FILE...: the document's own move, in every
-// file at once. Nothing is written unless the move is made; in place, a
-// file that does not hold FROM is left alone, while the ".1.json" way
-// writes every file, as format does, so that the written set is whole.
-int renameKey(const QString &fromText, const QString &toText, const QStringList &args, bool inPlace)
+// The options of rename.
+struct RenameOptions
+{
+    bool inPlace = false; ///< over the files that hold FROM, not beside every file
+    bool dryRun = false;  ///< tell what would be written, and write nothing
+};
+
+// Tells the path each of `files` would be written to, one per line, and
+// marks those that are not among `changedFiles`. The checks a save makes
+// before its first write come first: what they refuse is no plan.
+int printPlan(const QStringList &files, const QStringList &changedFiles, bool inPlace)
+{
+    const std::optional<SaveError> fault = inPlace ? checkInPlaceTargets(files) : checkTargets(files);
+    if (fault) {
+        console::print(console::Stream::Err, fault->text());
+        return Error;
+    }
+    const SaveWay way{inPlace, {}, {}};
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QString line = QStringLiteral("Would write %1").arg(json::escapedForMessage(way.targetFor(files, int(i))));
+        if (!changedFiles.contains(files[i]))
+            line += QStringLiteral(" (no key to rename)");
+        console::print(console::Stream::Out, line);
+    }
+    return Matched;
+}
+
+// rename [--in-place] [--dry-run] FROM TO FILE...: the document's own move,
+// in every file at once. Nothing is written unless the move is made; in
+// place, a file that does not hold FROM is left alone, while the ".1.json"
+// way writes every file, as format does, so that the written set is whole.
+// A dry run makes the move too, in memory only, and tells the files.
+int renameKey(const QString &fromText, const QString &toText, const QStringList &args, const RenameOptions &options)
 {
     LoadResult result;
     if (!loaded(args, &result))
@@ -181,16 +216,20 @@
         return refuse(moved.refusal);
 
     const std::vector<boost::json::object> &contents = *document.contents();
+    std::set<std::size_t> changed;
+    for (const PlaceChange &place : moved.places)
+        changed.insert(place.file);
+    QStringList changedFiles;
+    for (const std::size_t i : changed)
+        changedFiles << files[qsizetype(i)];
+    if (options.dryRun)
+        return printPlan(options.inPlace ? changedFiles : files, changedFiles, options.inPlace);
+
     SaveOutcome saved;
-    if (inPlace) {
-        std::set<std::size_t> changed;
-        for (const PlaceChange &place : moved.places)
-            changed.insert(place.file);
-        QStringList changedFiles;
+    if (options.inPlace) {
         std::vector<boost::json::object> changedContents;
         SaveWay way{true, {}, {}};
         for (const std::size_t i : changed) {
-            changedFiles << files[qsizetype(i)];
             changedContents.push_back(contents[i]);
             way.facts.push_back(result.facts[i]);
         }
@@ -270,20 +309,23 @@
         return Error;
     };
     if (command == QLatin1String("rename")) {
-        bool inPlace = false;
+        RenameOptions options;
         while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
             const QString option = args.takeFirst();
             if (option == QLatin1String("--"))
                 break;
-            if (option != QLatin1String("--in-place"))
+            if (option == QLatin1String("--in-place"))
+                options.inPlace = true;
+            else if (option == QLatin1String("--dry-run"))
+                options.dryRun = true;
+            else
                 return usageError(QStringLiteral("unknown option \"%1\" (a key path that starts with \"-\" goes after \"--\")").arg(option));
-            inPlace = true;
         }
         if (args.size() < 2)
             return usageError(QStringLiteral("rename needs FROM, TO and the files"));
         const QString from = args.takeFirst();
         const QString to = args.takeFirst();
-        return renameKey(from, to, args, inPlace);
+        return renameKey(from, to, args, options);
     }
     if (command != QLatin1String("check") && command != QLatin1String("format") && command != QLatin1String("status"))
         return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
